Dragging the movable lamp in the 3D preview gives no sign of where the lamp is. The operator sees only the shading change and has to guess whether the lamp is now over the board, beside it or below it.

While a mouse drag moves the lamp, the preview should show a small marker at the lamp's position and a line from it to board level. Both should disappear when a mouse button is released or the pointer leaves the view. The picture should otherwise stay as it is, and platforms without OpenGL should behave as before.

mouseMoveEvent passes the position, buttons and modifiers to mouse_.Move and then calls Redraw. Its own comment says that Move may have turned the camera or moved the lamp, but nothing afterwards distinguishes the two cases. When the lamp moves, the next frame is lit from a new position and that is the only feedback. Brighter copper can mean that the lamp came closer or that it went sideways, so aiming it is trial and error.

I need to know when a drag is moving the lamp. I could test the modifiers for Ctrl and Alt in this handler, but that would repeat a rule that belongs to TPreviewMouse, and the two copies could drift apart. TPreviewMouse holds a reference to the scene's Lamp, so I can copy scene_.Lamp before the call and compare it afterwards. An exact comparison is right here, because I am asking whether Move wrote a different value and not whether two computed positions are close.

The result has to survive until the frame is painted, and the marker must not flicker when one mouse event happens to leave the lamp where it was. So a changed lamp turns the marker on, an unchanged lamp leaves the state alone, and only a release or a leave turns it off. The flag fits in TPreviewViewport, which is defined in this file and exists only when there is a surface to draw on. Keeping it there also leaves the class that the wizard form uses untouched. The setter requests a repaint only when the value changes, so an ordinary click that never moved the lamp causes no additional frame on release.

For the drawing, a cube alone is not enough. The scene's default lamp is at (0, 100, 95), well above the default board with its top face at z 0, so the cube can easily be outside the visible part of the scene. A vertical line from the lamp to z 0 ends at the point under the lamp, and that end is much more likely to be in view. The cube reuses box_, the unit box that the board is drawn with, scaled to 4 mm. I turn lighting off for both parts, because a marker sitting on its own light source would be shaded unpredictably, and I turn it on again before the board.

Take a drag that moves the lamp from (0, 100, 95) to (20, 100, 95). With the present lines the handler redraws and only the shading differs. With the new lines the comparison sees a different x, the marker is switched on, and the frame has a line from (20, 100, 95) to (20, 100, 0) and a cube from 18 to 22 in x, 98 to 102 in y and 93 to 97 in z. If the next event leaves the lamp at (20, 100, 95), the marker stays. A drag that only turns the camera leaves Lamp equal to its copy, so the marker never appears.

The marker is drawn before the board with depth testing in force, so a lamp below the board is hidden by it when viewed from above, as any other solid would be. If the user lets go of the modifier but keeps the button down, the marker stays until the release. I accept that, since it still shows the true lamp position. When several buttons are held, releasing one hides the marker, and the next event that moves the lamp shows it again.

Without OpenGL, viewport_ is null, so each of the three mouse handlers checks it before touching the flag. The lamp still moves there exactly as it does now. PaintGl can use viewport_ directly, because it is the viewport that calls it.

A test on a platform with OpenGL should send a lamp drag as mouse events, grab a frame before the release and look for the marker colour, then release and check that the colour is gone. A camera drag should never produce it. The exact modifiers and button for a lamp drag should be checked against TPreviewMouse first. I also expect moves to arrive only with a button held, since that is the widget default, so a release should follow every lamp drag.

@@ -2,8 +2,9 @@
  * Draws the preview scene with fixed-function OpenGL 2.1 through a child QOpenGLWidget, and turns
  * the widget's mouse events into camera moves and hole picks. The viewport only forwards
  * initializeGL and paintGL here; InitializeGl fetches the 2.1 functions, and PaintGl uploads the
- * copper and cutter-path vertex buffers whose scene version changed, then draws lamps, datum,
- * board, mirrored copper and holes, and the path lines. Tearing down the context calls ReleaseGl,
+ * copper and cutter-path vertex buffers whose scene version changed, then draws lamps, datum, the
+ * lamp marker during a lamp drag, board, mirrored copper and holes, and the path lines. Tearing
+ * down the context calls ReleaseGl,
  * which frees the buffers and clears gl_, and a null gl_ stops all drawing. Picking uses only the
  * camera and the scene, so it works with no GL at all.
  */
@@ -25,6 +26,11 @@
 
 // Six floats per vertex, as TMesh stores them: position, then the normal three floats in.
 constexpr int Stride = 6 * sizeof(float);
+
+// The marker that shows the movable lamp while it is dragged: the edge of its cube in mm, and the
+// unlit colour of the cube and its line.
+constexpr float LampMarkerSize = 4.0f;
+constexpr TRgba LampMarkerColour{1, 1, 0.4f, 1};
 
 // Maps Qt's button bits to the mouse handler's own flags; left plus middle gives mbLeft |
 // mbMiddle.
@@ -63,12 +69,21 @@
         connect(this, &QOpenGLWidget::frameSwapped, preview_, &TWizardPreview::FrameSwapped);
     }
 
+    // Whether PaintGl draws the lamp marker; a change asks for a new frame.
+    bool LampShown() const { return lampShown_; }
+    void ShowLamp(bool Shown) {
+        if (lampShown_ == Shown) return;
+        lampShown_ = Shown;
+        update();
+    }
+
 protected:
     void initializeGL() override { preview_->InitializeGl(); }
     void paintGL() override { preview_->PaintGl(); }
 
 private:
     TWizardPreview* preview_;
+    bool lampShown_ = false;
 };
 
 bool TWizardPreview::GlAvailable() {
@@ -312,6 +327,25 @@
     gl_->glDisable(GL_LINE_STIPPLE);
     gl_->glEnable(GL_LIGHTING);
     gl_->glPopMatrix();
+
+    // The movable lamp while a drag moves it: a small cube at its position and a line straight to
+    // z 0, which shows the point of the board plane that it stands over.
+    if (viewport_->LampShown()) {
+        const QVector3D& lamp = scene_.Lamp;
+        gl_->glDisable(GL_LIGHTING);
+        gl_->glColor4f(LampMarkerColour.r, LampMarkerColour.g, LampMarkerColour.b, LampMarkerColour.a);
+        gl_->glLineWidth(1);
+        gl_->glBegin(GL_LINES);
+        gl_->glVertex3f(lamp.x(), lamp.y(), lamp.z());
+        gl_->glVertex3f(lamp.x(), lamp.y(), 0);
+        gl_->glEnd();
+        gl_->glPushMatrix();
+        gl_->glTranslatef(lamp.x(), lamp.y(), lamp.z());
+        gl_->glScalef(LampMarkerSize, LampMarkerSize, LampMarkerSize);
+        DrawMesh(box_);
+        gl_->glPopMatrix();
+        gl_->glEnable(GL_LIGHTING);
+    }
 
     if (scene_.BoardVisible) {
         gl_->glPushMatrix();
@@ -421,7 +455,10 @@
 
 void TWizardPreview::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint p = Event->position().toPoint();
+    const QVector3D lampBefore = scene_.Lamp;
     mouse_.Move(p.x(), p.y(), ButtonsOf(Event->buttons()), ModifiersOf(Event->modifiers()));
+    // A move that leaves the lamp in place does not hide the marker, so it never flickers in a drag.
+    if (viewport_ && scene_.Lamp != lampBefore) viewport_->ShowLamp(true);
     // Every move redraws, since Move may have turned the camera or moved the lamp.
     Redraw();
 }
@@ -429,12 +466,14 @@
 void TWizardPreview::mouseReleaseEvent(QMouseEvent* Event) {
     const QPoint p = Event->position().toPoint();
     mouse_.Release(p.x(), p.y());
+    if (viewport_) viewport_->ShowLamp(false);
 }
 
 void TWizardPreview::mouseDoubleClickEvent(QMouseEvent*) { ResetView(); }
 
 void TWizardPreview::leaveEvent(QEvent* Event) {
     mouse_.Leave();
+    if (viewport_) viewport_->ShowLamp(false);
     QWidget::leaveEvent(Event);
 }
 
